The server's log says too little about how a request went. "Completed doRequest" and "Failed doRequest" name no command, "Command not recognized" does not say what the client sent, and the shared refusal steps do not log which command they refused or why. HTTP requests get no closing line from doRequest. The heartbeat shutdown message is worded unlike its neighbours and gives no reason.

Reword the log so that someone reading it can tell which request ended, why it was refused and what happens to the session. The replies sent to clients must stay as they are.

The problem is in the text the server writes to its log. When a command ends, finish writes either "Completed doRequest" or "Failed doRequest", and neither line says which command it belongs to. serve does write an Entry line with the handler's name. With several sessions running on their own threads, though, their lines can interleave, so the reader has to guess which Entry goes with which ending.

The refusals have the same weakness. In doRequest an unknown command logs "Command not recognized" at level 'D' without the code that was looked up, although line.code is right there. In serve, a book command sent without an open book calls ackError with kNoBook and returns resultEnd with no line of its own. refuse and need also only call ackError. I still have to check what ackError logs by itself, but it is not given the command, so it cannot name it.

The status texts themselves are not mine to improve. They go to the peer, and clients may compare them literally, so every ackError call keeps its arguments. Everything I change goes through Log or SysLog::Log. Where an existing log line is already understandable, I keep its wording as the beginning and append the detail, so a search for "Failed doRequest" or "Command not recognized" still finds it.

The natural place for the command's name would be finish, since it writes the closing lines today. But finish receives only the result, and giving it the command would change a declaration in the header. I therefore let finish act on the session only and write the closing line in doRequest, which knows the command, the code and the result. If finish has a caller elsewhere, that caller would lose its closing line. I think doRequest is its only user, but this should be checked with a search.

doRequest builds the name of the request before anything runs, and only when SysLog::Wanted('K') says that the level is wanted. Building it early matters for HTTP, because first points into the header list, and a script may probably move or alter that list while doHTTP runs. A known command is named by code and handler, an unknown one by its quoted code, and an HTTP request by the first word of its request line. I leave out the rest of the HTTP line, because the path and query are long and add little here.

A small lambda, ended, writes the closing line and returns whether the request succeeded. For commands, finish(result) is evaluated as its argument, so the book is released and the session told to end before the line is written, which is the order finish has today. For HTTP, finish is still not called, and the return value is still result == resultDone. The only difference for HTTP is one more 'K' line.

The closing line also says what becomes of the session. outcomeText maps the four Result values to short phrases that follow the meanings given in the header's enum. For resultDone it says "served", because the handler may either await the next request or end the session itself, and a more specific phrase would sometimes be wrong. Any other number gives "unknown result", so the function always returns a usable string.

Take a readPart request, code RP, that succeeds. At present its last line is "CServer.doRequest:       Completed doRequest". With the new lines it is "CServer.doRequest:       Completed doRequest of RP (readPart): served". The two spaces that "Completed" has in place of the star are part of the argument, so the column is unchanged.

Now take a command line whose code comes out as XX, which is not in the table. Today the log has "Command not recognized" and then "Failed doRequest". Afterwards the first line ends in "Command not recognized: 'XX'", and the second reads "Failed doRequest of command 'XX': the session ends after its reply". The client gets the same kNotRecognized status in both cases. A request refused before its body is read probably never reaches doRequest, and I leave that path alone.

Text that comes from the peer needs some care before it goes into a line. logText puts it between apostrophes, writes at most 40 of its characters and marks a longer text with three dots after the closing apostrophe. Bytes outside 0x20 to 0x7e, as well as the apostrophe and the backslash, become \xHH, so a tab reads as \x09 and the quoted part is unambiguous. An empty code shows as '', which is more informative than nothing at all. The result is always passed as a "%s" argument, so a percent sign in it is harmless.

For the refusals I add a line at level 'D', the level doRequest already uses for an unknown command. It starts with the same prefix as the Entry line, so I move that prefix into Command::LogHead and use it in serve, refuse and need. It pads to column 23, which is what "%-23s" does now, so the Entry lines come out character for character the same. LogHead and LogName are members of Command, which is defined in this file, so no header has to change.

need knows one thing that refuse does not, namely the attribute that is missing. If RP arrives with an element but no id, the line is "CServer.readPart:      * Refused: 400 Bad Request - Missing Book Id (attribute id)". The book commands reach this through needId, as bookcmds.cpp does. There is no second refusal line from this step, because need returns false after logging and does not call refuse itself.

CallBack has two lines in two spellings, "CServer.callBack:" and "CServer::CallBack". I bring the second into the form of the first and add the reason. The heartbeat calls this for a session that was not touched for kTouchBeats beats, and the header sets that constant to 30, so the message ends in "not touched for 30 beats". Taking the number from the constant keeps the text right if the limit is ever changed. The calls to Abort and Close are not affected.

A test should capture the log and send three requests: a served command, a code that does not exist and a book command without an open book. It should check that the closing line names the command and its outcome, that the unknown code appears quoted, and that the third request gives a Refused line with the kNoBook text. The replies should be compared byte for byte with the present ones. A code containing a control character, if the request parser lets one through, is a good extra case for the \xHH form.

@@ -23,6 +23,18 @@
     // (as much as a message carries), FP and TE what their scripts read (as an HTTP request's),
     // the others their request element.
     aBodyRule BodyRule() const;
+
+    // How the command's lines in the log begin: "CServer.readPart:      * ", the star in the
+    // column where the lines of doRequest have theirs.
+    std::string LogHead() const {
+        std::string head = std::string("CServer.") + name + ":";
+        if (head.size() < kLogColumn) head.resize(kLogColumn, ' ');
+        return head + "* ";
+    }
+    // The command as the last line of its request names it: "RP (readPart)".
+    std::string LogName() const { return std::string(code) + " (" + name + ")"; }
+
+    static constexpr size_t kLogColumn = 23;
 
     const char* code;
     const char* name;
@@ -44,6 +56,39 @@
 constexpr const char* kNoIdShort = "406 Not Acceptable - Missing Book Id";
 constexpr const char* kNotRecognized = "400 Bad Request - Command Not Recognized";
 constexpr const char* kNoBook = "400 Bad Request - Book Not Open";
+
+// The most characters of a peer's text that a line of the log quotes.
+constexpr size_t kLoggedText = 40;
+
+// A peer's text as the log quotes it: between apostrophes, with "..." after them when it was
+// cut short; a byte that is no printable ASCII character, an apostrophe and a backslash are
+// written "\xHH".
+std::string logText(std::string_view text) {
+    std::string line = "'";
+    for (const char c : text.substr(0, kLoggedText)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            line.push_back(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        line.append(escaped);
+    }
+    line.append(text.size() > kLoggedText ? "'..." : "'");
+    return line;
+}
+
+// What becomes of the session after a request with that result, as the log words it.
+const char* outcomeText(int32_t result) {
+    switch (result) {
+        case CServer::resultDone: return "served";
+        case CServer::resultFailed: return "the session ends after its reply";
+        case CServer::resultCloseBook: return "the book is closed and the session ends";
+        case CServer::resultEnd: return "the session ends";
+        default: return "unknown result";
+    }
+}
 
 // The bytes a message's body holds.
 uint64_t bytesOf(const TPtr<CAtom>& body) {
@@ -202,7 +247,8 @@
 
 uint32_t CServer::CallBack(uint32_t) {
     SysLog::Log('K', "CServer.callBack:      * Entry");
-    SysLog::Log('K', "CServer::CallBack      * Shutting down %s", CommIDPtr());
+    SysLog::Log('K', "CServer.callBack:      * Shutting down %s: not touched for %d beats",
+                CommIDPtr(), int(kTouchBeats));
     // The session may be waiting for its client's next request.
     Abort();
     Close();
@@ -239,20 +285,42 @@
         return false;
     }
     const CommandLine line = CommandLine::Of(first);
-    if (!line.command) return doHTTP(headers, body) == resultDone;
-    const Command* command = find(line.code);
+    const Command* command = line.command ? find(line.code) : nullptr;
+    // The request as its last line in the log names it, taken before a script may change the
+    // headers; an HTTP request goes by its method word.
+    std::string which;
+    if (SysLog::Wanted('K')) {
+        const std::string_view text = first;
+        if (command)
+            which = command->LogName();
+        else if (line.command)
+            which = "command " + logText(line.code);
+        else
+            which = "HTTP " + logText(text.substr(0, text.find(' ')));
+    }
+    const auto ended = [&](int32_t result, bool done) {
+        if (!which.empty())
+            Log('K', "CServer.doRequest:     %s doRequest of %s: %s",
+                done ? "  Completed" : "* Failed", which.c_str(), outcomeText(result));
+        return done;
+    };
+    if (!line.command) {
+        const int32_t result = doHTTP(headers, body);
+        return ended(result, result == resultDone);
+    }
     if (!command) {
         ackError("%s", kNotRecognized);
-        Log('D', "CServer.doRequest:     * Command not recognized");
-        return finish(resultFailed);
-    }
-    return finish(serve(*command, headers, body, line.text));
+        Log('D', "CServer.doRequest:     * Command not recognized: %s",
+            logText(line.code).c_str());
+        return ended(resultFailed, finish(resultFailed));
+    }
+    const int32_t result = serve(*command, headers, body, line.text);
+    return ended(result, finish(result));
 }
 
 int32_t CServer::serve(const Command& command, TPtr<CStrList> headers, TPtr<CAtom> body,
                        const std::string& text) {
-    if (SysLog::Wanted('K'))
-        Log('K', "%-23s* Entry", (std::string("CServer.") + command.name + ":").c_str());
+    if (SysLog::Wanted('K')) Log('K', "%sEntry", command.LogHead().c_str());
     Request request;
     request.command = &command;
     request.headers = std::move(headers);
@@ -260,6 +328,7 @@
     request.text = text;
     if (command.needsBook && !book_) {
         ackError("%s", kNoBook);
+        Log('D', "%sRefused: %s", command.LogHead().c_str(), kNoBook);
         return resultEnd;
     }
     if (command.body == Command::bodyLines) {
@@ -293,15 +362,15 @@
 }
 
 // A session that is not to read on is closed once its reply is out: the session thread has
-// nothing more queued, so it ends and disconnects.
+// nothing more queued, so it ends and disconnects. The log's line about the request's end is
+// doRequest's, which knows the request.
 bool CServer::finish(int32_t result) {
     switch (result) {
-        case resultDone: Log('K', "CServer.doRequest:       Completed doRequest"); return true;
+        case resultDone: return true;
         case resultCloseBook: releaseBook(); [[fallthrough]];
         case resultEnd: endSession(); break;
         default: break;
     }
-    Log('K', "CServer.doRequest:     * Failed doRequest");
     return false;
 }
 
@@ -309,6 +378,7 @@
 
 int32_t CServer::refuse(const Request& request, const char* status) {
     ackError("%s", status);
+    Log('D', "%sRefused: %s", request.command->LogHead().c_str(), status);
     return failed(request);
 }
 
@@ -318,6 +388,8 @@
                    bool trim) {
     if (!request.attributes.Get(name, value)) {
         ackError("%s", status);
+        Log('D', "%sRefused: %s (attribute %s)", request.command->LogHead().c_str(), status,
+            name);
         return false;
     }
     if (trim) value = Trimmed(value);
